In the balanced photos benchmark, the preview and full-resolution piece are produced by separate, parallel statements for the rendered photo and for the original. The two sets can drift apart and spoil the side-by-side comparison. Define that set of views once, keeping file names and contents unchanged.

For each photo, the loop in main produces the same three views twice: a preview as JPEG, the same preview as PPM, and an 800 x 500 piece as PPM. One set comes from out and the other from photo, and the names differ only by "-original" after the stem. The statements are interleaved, so anyone who changes the position of the piece or a suffix has to find both halves of each pair. Missing one half would leave two pictures that no longer show the same thing, and comparing them by eye is the purpose of these files.

I want one helper, write_views, that takes the start of a path and an image and writes the three views. main then calls it once for out and once for photo, with "-original" appended to the path for the second call. A loop over pairs of image and suffix inside main would also remove the duplication, but it would add another nesting level to a body that already renders and times. The full-size JPEG stays in main because it is written only for the rendered photo.

The helper takes the sizes from the image it is given, whereas the present code uses photo's sizes for out as well. That is equivalent only if render returns an image of photo's size. The present piece of out is already placed using photo.width and photo.height, so the code relies on this, but it still has to be checked in render. For a 4000 x 3000 photo with stem storm, both versions make 800 x 600 previews and take the pieces from left 1000, top 750. Both versions also write the same seven names, from storm.jpg to storm-original-crop.ppm.

The one difference is the order of writing: all the rendered views now come before the original's, instead of alternating. This would matter only to someone watching the folder or interrupting a run. The measured time is unaffected, because seconds is computed before any file is written. A useful check is to run the program before and after on the same photos and compare the file names and bytes in the two folders.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The views of one image for judging by eye: a preview as JPEG and PPM, and a 1:1 piece as PPM.
+void write_views(const std::string& base, const rgb_image& image)
+{
+    const rgb_image preview = resample(image, 800, image.height * 800 / image.width);
+    write_jpeg(base + "-preview.jpg", preview);
+    write_ppm(base + "-preview.ppm", preview);
+    write_ppm(base + "-crop.ppm", crop(image, image.width / 4, image.height / 4, 800, 500));
+}
+
 rgb_image render(const rgb_image& photo, int threads)
 {
     const image_desc desc{photo.width, photo.height, 3, 8, 8, 3 * photo.width, 3 * photo.width, 0, 0, 0};
@@ -79,16 +88,10 @@
         const rgb_image out = render(photo, static_cast<int>(std::thread::hardware_concurrency()));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string stem = file.stem().string();
-        const int previewWidth = 800, previewHeight = photo.height * 800 / photo.width;
-        write_jpeg(folder + "/" + stem + ".jpg", out);
-        const rgb_image preview = resample(out, previewWidth, previewHeight);
-        const rgb_image original = resample(photo, previewWidth, previewHeight);
-        write_jpeg(folder + "/" + stem + "-preview.jpg", preview);
-        write_jpeg(folder + "/" + stem + "-original-preview.jpg", original);
-        write_ppm(folder + "/" + stem + "-preview.ppm", preview);
-        write_ppm(folder + "/" + stem + "-original-preview.ppm", original);
-        write_ppm(folder + "/" + stem + "-crop.ppm", crop(out, photo.width / 4, photo.height / 4, 800, 500));
-        write_ppm(folder + "/" + stem + "-original-crop.ppm", crop(photo, photo.width / 4, photo.height / 4, 800, 500));
+        const std::string base = folder + "/" + stem;
+        write_jpeg(base + ".jpg", out);
+        write_views(base, out);
+        write_views(base + "-original", photo);
         std::printf("%-20s %5d x %-5d %.2f s\n", stem.c_str(), photo.width, photo.height, seconds);
     }
     return 0;
